The memory benchmark gives one pair of figures, peak and resident size, once the whole run is over. When a history costs more than expected, nothing says whether the session start, a tick, the added line or showing the last line raised the peak. Let `steps`, given as the last argument with or without `core` or `session`, also report both sizes on stderr after the preparation and after each measured step, with the change since the previous report. Standard output must keep its present form, and runs without the word must behave as they do now.

The opening comment says what the program gives today: the peak resident size (VmHWM) and the resident size at the end (VmRSS), after the window has read the history, taken an unchanged tick, taken a tick with one line added, and shown the history's last line. Subtracting a run with 0 bytes gives the total cost of the history. That is a sound number for comparing sizes, but it covers four or five different pieces of work at once. If the peak rises, the pair alone does not say which piece raised it.

The present calls show why this matters. In `main` the optional `StartSession`, two `Tick` calls, a third `Tick` after the appended line and the Ctrl+End key event follow one another with no measurement in between. `CoreAlone` has the same shape: three `ReadHistory` calls, with one `Append` before the last. The file header of the history code says that a tick usually reads only the file's last bytes, while other reads take the whole file, so these steps probably have quite different costs.

VmHWM only remembers the highest point reached so far, and that suits a report per step. If I sample it after every step, the step in which it moves is the one that set the new peak. The resident size next to it shows whether the memory was kept or given back. I therefore want both figures at each point, each with its signed change since the previous sample. A small `StepReport` object can hold the two previous values and print one line per call, and both paths can share it.

I considered resetting the kernel's peak counter between steps, which would give each step a peak of its own. That would change the meaning of the final figure, which must stay the peak of the whole process, so I leave the counter alone. The consequence is that a later step whose own peak stays below an earlier one shows no rise in the peak column. That is acceptable, because such a step is not what determines the reported cost.

The report goes to stderr. The benchmark script probably reads the pair from stdout, and a table mixed into stdout would force every reader to learn a second format. Without the extra word, `After` returns before it opens `/proc/self/status`, so an ordinary run takes no extra measurements. With the word, reading the status file and printing use a little memory themselves, so the totals of such a run may differ slightly from those of an ordinary one. It is an aid for finding the step, and published figures should still come from ordinary runs.

The first sample belongs after `WriteChatLines`, not before it. `BenchFiles.h` says the history is written a piece at a time so that writing does not raise the writer's peak much, but whatever it does use belongs to the preparation and not to the first read. The line called `start` therefore covers everything up to that point, and because the previous values begin at zero, its changes equal its sizes. In session mode the `session` line comes next, before the first tick. I call the ticks `tick 1` and `tick 2` because after a session start the first tick is no longer the first read of the history.

The arguments need some care. Today `0 steps` has `argc` 3 and the mode `steps`, which is neither `core` nor `session`, so it prints the usage text; `67108864 session steps` has `argc` 4 and ends the same way. I take `steps` off the end first, and only when `argc` is above 2, then apply the existing check to the remaining count. `0 steps` then leaves 2 words and an empty mode, which is the plain window run, and `67108864 session steps` leaves 3 words and the mode `session`. `0 steps core` still prints the usage text, because the last word is `core` and 4 words remain. A single argument is always taken as the byte count, as now.

With made-up sizes, if the peak is 1000 after one step and 1800 after the next, the second line reads `peak 1800 (+800)`; if the step after that leaves it at 1800, its line reads `peak 1800 (+0)`. A resident size that falls from 1700 to 1200 shows as `resident 1200 (-500)`, which is why the format always prints the sign. A plain window run gives five such lines, a session run six and a core run four.

Failures keep their present handling. `CoreAlone` still catches an exception and prints it, so its report simply ends at the last step that finished. The window records failures and `main` looks at them only after the last step, so a failed window run prints all its lines and then the message. A check should pin down the number and order of the lines in each mode, that stdout still holds just the pair on success, and that a run without `steps` writes none of these lines to stderr. It should not pin exact sizes, since those depend on the machine.

@@ -4,6 +4,11 @@
 // KiB, after the window has read the history, taken an unchanged tick, a tick with one line added,
 // and shown the history's last line. Run once with 0 for the empty window; the difference is what
 // the history costs.
+//   korvel_memory_bench <bytes> [core|session] steps
+// also prints both sizes to stderr after each step, with how far each moved since the line before
+// (the first line, after the preparation, counts from zero), so that the step which raised the
+// peak shows. Standard output keeps its form; the report itself takes a little memory, so figures
+// to compare come from runs without it.
 //   korvel_memory_bench <bytes> core
 // does the same reads with the chat core alone, no window: what the core's own buffers cost.
 //   korvel_memory_bench <bytes> session
@@ -34,7 +39,30 @@
     return -1;
 }
 
-int CoreAlone(std::size_t bytes)
+// The process's memory after each step, on stderr, when it is wanted; otherwise it measures
+// nothing. VmHWM never forgets a peak, so it moves only in a step that went above all before it.
+class StepReport {
+public:
+    explicit StepReport(bool wanted) : wanted_(wanted) {}
+
+    void After(const char* step)
+    {
+        if (!wanted_) return;
+        const long peak = StatusKiB("VmHWM:");
+        const long resident = StatusKiB("VmRSS:");
+        std::fprintf(stderr, "%-10s peak %ld (%+ld) resident %ld (%+ld)\n", step, peak,
+                     peak - peak_, resident, resident - resident_);
+        peak_ = peak;
+        resident_ = resident;
+    }
+
+private:
+    bool wanted_;
+    long peak_ = 0;
+    long resident_ = 0;
+};
+
+int CoreAlone(std::size_t bytes, StepReport& report)
 {
     bench::BenchFolder folder;
     chat::MainFields fields;
@@ -42,10 +70,14 @@
     chat::HistoryFile file;
     try {
         bench::WriteChatLines(folder.HistoryFile(), bytes);
+        report.After("start");
         file.ReadHistory(fields);
+        report.After("read 1");
         file.ReadHistory(fields);
+        report.After("read 2");
         folder.Append("QLX_file.txt", bench::NextLine());
         file.ReadHistory(fields);
+        report.After("line added");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -58,27 +90,38 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc != 2 && !(argc == 3 && (mode == "core" || mode == "session"))) {
-        std::fprintf(stderr, "usage: %s <history bytes> [core|session]\n", argv[0]);
+    const bool steps = argc > 2 && std::string(argv[argc - 1]) == "steps";
+    const int words = steps ? argc - 1 : argc;  // without the closing "steps"
+    const std::string mode = words == 3 ? argv[2] : "";
+    if (words != 2 && !(words == 3 && (mode == "core" || mode == "session"))) {
+        std::fprintf(stderr, "usage: %s <history bytes> [core|session] [steps]\n", argv[0]);
         return 2;
     }
     const std::size_t bytes = std::strtoull(argv[1], nullptr, 10);
-    if (mode == "core") return CoreAlone(bytes);
+    StepReport report(steps);
+    if (mode == "core") return CoreAlone(bytes, report);
     int qtArgc = 1;
     bench::StartOffscreenApplication(qtArgc, argv);
     bench::BenchWindow window;
     bench::WriteChatLines(window.HistoryFile(), bytes);
-    if (mode == "session") window.StartSession();
+    report.After("start");
+    if (mode == "session") {
+        window.StartSession();
+        report.After("session");
+    }
     window.Tick();
+    report.After("tick 1");
     window.Tick();
+    report.After("tick 2");
     {
         std::ofstream(window.HistoryFile(), std::ios::binary | std::ios::app) << bench::NextLine();
     }
     window.Tick();
+    report.After("line added");
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(window.Form().History, &end);
     QApplication::processEvents();
+    report.After("end shown");
     if (!window.Failure().empty()) {
         std::fprintf(stderr, "%s\n", window.Failure().c_str());
         return 1;
